The audio tests never check that a source set to play on awake actually starts by itself, though scene data relies on this option for music. They also set clip, loop and stream directly in code, so the field names that scene data uses go untested. Please cover a source configured through those fields: it should start when its object first becomes active, not on a later reactivation, and it should take over the music stream when it is streamed. Also cover the missing-clip and no-output cases, so a broken option cannot silently leave a game without music.

The fixture's Source helper adds an AudioSource to a new object, then sets its clip and its loop flag. A new object is active by default, so by the time the helper touches the source, the object is already live. That suits tests that call Play themselves, but it is the wrong order for PlayOnAwake, which means that the clip plays when the object first becomes live. Setting play_on_awake on the pointer that Source returns comes too late, because the first activation has probably already been used up.

What I need is a source whose fields are set while its object is still inactive. I add a helper, Dormant, that makes the object, deactivates it, adds the source and only then applies the fields. A second helper, Wake, activates the object. I prefer this to another parameter on Source, because the difference is the order of the steps and not one more value. Source therefore stays as it is, and its callers get what they get today.

Dormant takes JSON and applies it with JsonFieldSetter through the component's Describe. I could assign the public members directly, as Source does with loop, but scene data arrives by field name: Clip, Loop, Volume, PlayOnAwake and Stream. Going through Describe means that a misspelt or dropped field fails a test. The helper calls CheckUnknown and expects Errors to be empty, and it prints the JSON on failure. This needs engine/core/fields.h, which I include by name and do not lean on another header for it.

Wake also calls StartPending on the scene after SetActive. AudioSource has an ActiveChanged hook, so the sound probably starts inside SetActive itself. However, the scene also lets a component postpone work until after the starts of the frame, and I have not confirmed which of the two the source uses. Running the pending starts is what the loop does anyway, and it does no harm here because these objects carry no behaviours. The tests then pin the result a player hears and not the exact moment inside a frame.

The first new test pins the rule about the first activation. It makes one source with PlayOnAwake true and one without it, both looping blip. While the objects are inactive, the play count of the first source is 0. After both wake, the first source has a count of 1 and is playing, while the other has a count of 0 and is not. The second source matters, because without it a source that always played on activation would pass just as well.

The same test then deactivates the first object and wakes it again. The sound stops on deactivation, the count stays at 1 and the source stays quiet, since the object has already become live once. Checking the count as well as IsPlaying separates a source that did not start from one that started and failed. A direct Play afterwards brings the count to 2 and the sound back, so an awoken source is not stuck.

The second new test covers streaming. One source is already playing on the music stream, and another is prepared with Loop, Volume 0.25, PlayOnAwake and Stream. Before it wakes, I check that loop, stream and the volume have reached the source and that the first source still plays, so an inactive source does not claim the stream. After waking, the new source plays and the first one does not, because the newest streamed source takes the stream over. I use the same blip clip for both, which is enough because IsPlaying is asked per source.

The missing-clip test currently calls Play three times on one source for Sound/nothing and expects a single error line. I add a waking source with the same clip after that loop. Its play count becomes 1 and it is not playing, and the existing expectation of one error line now covers four attempts from two sources. The clip service promises one line per path, not per source, so the number stays right.

In the silent test, SDL_AUDIODRIVER names a driver that does not exist. I wake a source with PlayOnAwake before the loop of explicit calls, so the automatic start is now the first use of the output and the one that meets the failure. Its count still goes to 1, because Play calls are counted even without output, and IsPlaying is false. The loop then runs as before, and the automatic start adds no warning of its own because the output is tried only once.

I leave two things out on purpose. I do not test what a copy of an already awoken source does, because whether the copy starts afresh still has to be checked, and I do not want to fix a guess in a test. I also use a volume inside the 0 to 1 range only, since how SetVolume treats other values is a separate question. No existing check is loosened, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/audio/audio.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/render_fixture.h"
@@ -32,6 +33,22 @@
     s->SetClip(clip);
     s->loop = loop;
     return s;
+  }
+  // A source with its fields set as scene data sets them, on an object not active yet.
+  eng::AudioSource* Dormant(const char* name, const nlohmann::json& fields) {
+    eng::Object* object = scene.NewObject(name);
+    object->SetActive(false);
+    auto* s = object->Add<eng::AudioSource>();
+    eng::JsonFieldSetter setter(fields);
+    s->Describe(setter);
+    setter.CheckUnknown();
+    EXPECT_TRUE(setter.Errors().empty()) << name << ": " << fields.dump();
+    return s;
+  }
+  // Activates the source's object and runs the starts due, as the loop does.
+  void Wake(eng::AudioSource* source) {
+    source->GetObject()->SetActive(true);
+    scene.StartPending();
   }
   eng::Scene scene;
 };
@@ -84,6 +101,46 @@
   EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Sound clip 'no-such-music': not found"), 1);
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsOnTheFirstActivationOnly) {
+  ASSERT_TRUE(eng::Audio::Global().Open());
+  auto* music = Dormant("MU_001", {{"Clip", "blip"}, {"Loop", true}, {"PlayOnAwake", true}});
+  auto* waiting = Dormant("SU_001", {{"Clip", "blip"}, {"Loop", true}});
+  EXPECT_EQ(music->PlayCount(), 0) << "its object is not active yet";
+  Wake(music);
+  Wake(waiting);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->PlayCount(), 1);
+  EXPECT_FALSE(waiting->IsPlaying()) << "without PlayOnAwake a source waits for Play";
+  EXPECT_EQ(waiting->PlayCount(), 0);
+  music->GetObject()->SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+  Wake(music);
+  EXPECT_FALSE(music->IsPlaying()) << "only the first activation starts it";
+  EXPECT_EQ(music->PlayCount(), 1);
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->PlayCount(), 2);
+}
+
+TEST_F(AudioTest, StreamedPlayOnAwakeTakesTheMusicStream) {
+  ASSERT_TRUE(eng::Audio::Global().Open());
+  auto* first = Source("MU_001", "blip", true);
+  first->stream = true;
+  first->Play();
+  auto* next = Dormant("MU_002", {{"Clip", "blip"},
+                                  {"Loop", true},
+                                  {"Volume", 0.25},
+                                  {"PlayOnAwake", true},
+                                  {"Stream", true}});
+  EXPECT_TRUE(next->loop);
+  EXPECT_TRUE(next->stream);
+  EXPECT_FLOAT_EQ(next->Volume(), 0.25f);
+  EXPECT_TRUE(first->IsPlaying()) << "an inactive source leaves the stream alone";
+  Wake(next);
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_FALSE(first->IsPlaying()) << "the newest takes the stream";
+}
+
 TEST_F(AudioTest, CopiesPlayOnTheirOwnChannels) {
   ASSERT_TRUE(eng::Audio::Global().Open());
   auto* a = Source("SU_001", "blip", true);
@@ -100,6 +157,10 @@
   eng::LogCapture log;
   auto* s = Source("SU_004", "Sound/nothing");
   for (int i = 0; i < 3; i++) s->Play();
+  auto* waking = Dormant("SU_006", {{"Clip", "Sound/nothing"}, {"PlayOnAwake", true}});
+  Wake(waking);
+  EXPECT_EQ(waking->PlayCount(), 1);
+  EXPECT_FALSE(waking->IsPlaying());
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "Sound clip 'Sound/nothing'"), 1);
   s->Stop();
@@ -110,6 +171,10 @@
   eng::LogCapture log;
   auto* music = Source("MU_001", "blip", true);
   auto* effect = Source("SU_005", "blip");
+  auto* waking = Dormant("MU_002", {{"Clip", "blip"}, {"PlayOnAwake", true}});
+  Wake(waking);
+  EXPECT_EQ(waking->PlayCount(), 1);
+  EXPECT_FALSE(waking->IsPlaying());
   for (int i = 0; i < 5; i++) {
     music->Play();
     effect->Play();
